When the relay refuses or never receives a move, a verify or a send-back, and the reload that follows fails too, the card keeps the status the user asked for, although the relay never confirmed it. A failed delete does restore its task, but it puts back the whole earlier list. That undoes whatever else changed on the board meanwhile, and a board emptied by the delete keeps its empty load state. A failed action should take back its own change and nothing else, before the reload, so that the board stays believable while offline.

Every action on this board changes the local list first, sends its request and then reloads. The design relies on the reload: the comment above sendThenReload() says the optimistic state is replaced by the relay's. That holds only when the reload succeeds. The most common reason for a failed request is a missing connection, and a reload made a moment later most likely fails for the same reason.

advance() shows the gap. It calls applyOptimistic(task.id, status), hands the request to sendThenReload() and afterwards only releases the task. Nothing in it puts back the status the task had before. verify() and reopen() have the same shape, and verify() also changes the children of the task, so a failed verify of a parent can leave several tasks wrong at once.

remove() already accepts that this is a problem. It keeps the list in `before` and restores it on failure, and its comment says the reason is that the reload may fail too. So the file has the right rule, but it applies the rule to one action out of four. I want the same guarantee for the three status actions.

Copying remove()'s method as it stands would be a mistake, though, because setTasks(before) is too broad. Actions on different tasks can overlap, since beginAction() takes the id of one task. Restoring a full snapshot therefore also reverts a change that another action made after the snapshot was taken. It can even bring back a task that a second delete has removed in the meantime. Each action should take back only what it did itself.

For the status actions I need the ids that were changed, the list from before, and the status that was set. withStatusTakenBack() looks up the earlier status of those ids and writes it back only where the task still has the status the action gave it. If a load has replaced the status since, or another action has changed a child, the newer value stays. One case cannot be told apart: a load that brought exactly the requested status from elsewhere. The card then steps back until a reload succeeds, which I accept.

Take a board with task t in status new, dropped on the in-progress column while the relay is unreachable. Today t becomes in_progress, the request throws, the move_failed message is set and loadAsync() runs. If that load gets no reply, t probably still reads in_progress, since nothing in advance() resets it. With the new code t goes back to new as soon as the request throws, and a failed reload leaves it there. If the reload succeeds, the relay's list replaces everything, as before.

The next question is where the rollback runs. sendThenReload() catches the exception, but its parameters are a task and a message key, and its declaration is in the header, which I want to leave alone. Instead I wrap the request in a small coroutine, takenBackOnFailure(), which awaits it, runs a callback if it throws, and rethrows. sendThenReload() then receives a task that has already cleaned up after itself. Its own handling of the message and the reload stays the same, and the rollback always comes before the reload.

The callback is a lambda made inside each action, because it needs setTasks() and m_tasks. It captures a QPointer to the store and checks it, since the store may be destroyed while the request runs. takenBackOnFailure() takes it by value as a std::function, so it lives in the coroutine frame and does not depend on the caller's scope. I also give the wrapped request a name before awaiting sendThenReload(), because the relay client's header warns that GCC 12 can destroy the temporaries of a co_await expression twice.

A rollback must also not touch a board that has been replaced as a whole. If the account changes during a request, the list may by then belong to another account or to the local task file. m_shownAccountToken records which account's tasks are shown, so every action keeps its value at the start and skips the rollback when it differs. For the status actions this is mostly a precaution, because the ids would rarely match. For remove() it matters, since inserting an old task into an unrelated list would simply be wrong.

For remove() I collect the removed ids while building `remaining`. withRemovedPutBack() then walks `before` and inserts each removed task that is missing from the current list right after the nearest earlier neighbour that is still there. A task that a load has already brought back is found by id and not inserted twice. The search is quadratic in the number of tasks, which is harmless for a list of this kind on a path that runs only after a failed delete.

Suppose the list is a, b, c, the user deletes b, and then moves c from new to in_progress while the delete is pending. If the delete fails, the present code restores all three tasks with c back at new, although the move of c has not failed. With the new code, the current list a, c becomes a, b, c with b in its old place and c still in_progress.

The load state needs care as well. The comment in remove() notes that setTasks() does not touch it, so removing the last task sets it separately. The failure path has no counterpart: after setTasks(before) the board holds a task again while its load state still describes an empty one, and a failed reload would probably leave it so. Setting LoadState::forCount(m_tasks.size()) after the restore gives loaded for one or more tasks.

Callers see little else. The message keys are unchanged, a 404 on delete still counts as success, and a successful action behaves as it does today. A failed status action now emits one more tasksChanged() before its reload, because the rollback goes through setTasks(), which also keeps columns and roll-ups in step. In verify() I gather the ids in a QStringList with the parent first, so the optimistic changes are still applied in the same order.

Tests should make both the request and the following reload fail, because a successful reload would hide the difference. One case each for a move, a verify of a parent with children and a send-back should find the earlier statuses on the board. For delete, one test should overlap it with a move of another task and check both order and statuses, and one should delete the only task and expect a loaded state afterwards. A last one should switch the account during a failing delete and check that the old task does not reappear.

@@ -5,7 +5,8 @@
  * interleave at their co_awaits: m_loadGeneration tells a resumed load whether its reply still
  * counts, m_acting holds the tasks with an action under way, and a QPointer tells whether the
  * store still exists. An action runs beginAction(), the optimistic change, the request,
- * loadAsync(), then endAction().
+ * loadAsync(), then endAction(). When the request fails, the action takes its own change back
+ * before loadAsync(), which may fail as well.
  */
 #include "MacTaskBoardStore.h"
 
@@ -21,6 +22,9 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The relay parts of a task's timeline, each failing into an empty list.
@@ -42,6 +46,56 @@
     } catch (...) {
         co_return QList<RelayTaskItem>();
     }
+}
+
+// Waits for `sending` and, when it throws, runs `takeBack` before the exception goes on to the
+// awaiter. Both are parameters by value, so they live as long as the coroutine.
+QCoro::Task<> takenBackOnFailure(QCoro::Task<> sending, std::function<void()> takeBack)
+{
+    try {
+        co_await std::move(sending);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+// `tasks` with an optimistic `status` taken back from the tasks `ids`: each gets the status it has
+// in `before`. A task that no longer has `status` was changed since, by a load or by another
+// action, and keeps what it has.
+QList<RelayTaskItem> withStatusTakenBack(QList<RelayTaskItem> tasks, const QList<RelayTaskItem> &before,
+                                         const QStringList &ids, RelayTaskStatus status)
+{
+    QHash<QString, RelayTaskStatus> earlier;
+    for (const RelayTaskItem &task : before) {
+        if (ids.contains(task.id))
+            earlier.insert(task.id, task.status);
+    }
+    for (RelayTaskItem &task : tasks) {
+        const auto it = earlier.constFind(task.id);
+        if (it != earlier.constEnd() && task.status == status)
+            task.status = *it;
+    }
+    return tasks;
+}
+
+// `tasks` with the tasks `removed` put back as they are in `before`, each behind the nearest
+// earlier neighbour that is still listed. A removed task that a load brought back stays as loaded.
+QList<RelayTaskItem> withRemovedPutBack(QList<RelayTaskItem> tasks, const QList<RelayTaskItem> &before,
+                                        const QStringList &removed)
+{
+    qsizetype at = 0;
+    for (const RelayTaskItem &item : before) {
+        const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                        [&item](const RelayTaskItem &task) { return task.id == item.id; });
+        if (found != tasks.cend()) {
+            at = (found - tasks.cbegin()) + 1;
+        } else if (removed.contains(item.id)) {
+            tasks.insert(at, item);
+            ++at;
+        }
+    }
+    return tasks;
 }
 
 } // namespace
@@ -484,7 +538,9 @@
 }
 
 // Sends one change to the relay, says when it failed, and reloads the board
-// either way (the optimistic state is replaced by the relay's).
+// either way (the optimistic state is replaced by the relay's). The callers
+// wrap `sending` in takenBackOnFailure(), so that a failed change is off the
+// board even when the reload fails too.
 QCoro::Task<> MacTaskBoardStore::sendThenReload(QCoro::Task<> sending, const char *failureKey)
 {
     // `sending` is already under way when it arrives here. `failureKey` is kept as a bare pointer
@@ -530,9 +586,16 @@
     if (!beginAction(task.id))
         co_return;
     QPointer<MacTaskBoardStore> self(this);
+    const QStringList ids{task.id};
+    // Nothing is taken back once the board shows another account's tasks or the local file.
+    const auto takeBack = [self, account = m_shownAccountToken, before = m_tasks, ids, status] {
+        if (self && self->m_shownAccountToken == account)
+            self->setTasks(withStatusTakenBack(self->m_tasks, before, ids, status));
+    };
     applyOptimistic(task.id, status);
     const RelayClient client = m_client;
-    co_await sendThenReload(client.advanceTaskStatus(task.id, wireValue(status)), "taskboard.error.move_failed");
+    auto sending = takenBackOnFailure(client.advanceTaskStatus(task.id, wireValue(status)), takeBack);
+    co_await sendThenReload(std::move(sending), "taskboard.error.move_failed");
     // Released after the reload, so the next action on this task starts from what the reload left
     // on the board.
     if (self)
@@ -544,13 +607,21 @@
     if (m_isLocalOnly || !beginAction(task.id))
         co_return;
     QPointer<MacTaskBoardStore> self(this);
-    applyOptimistic(task.id, RelayTaskStatus::Verified);
-    // children() returns a copy, which the loop needs: each applyOptimistic() rebuilds
-    // m_childrenByParent. A parent with three children rebuilds the board four times.
+    // The children change with their parent and are taken back with it. Their ids are gathered
+    // first, since each applyOptimistic() rebuilds m_childrenByParent. A parent with three
+    // children rebuilds the board four times.
+    QStringList ids{task.id};
     for (const RelayTaskItem &child : children(task.id))
-        applyOptimistic(child.id, RelayTaskStatus::Verified);
+        ids.append(child.id);
+    const auto takeBack = [self, account = m_shownAccountToken, before = m_tasks, ids] {
+        if (self && self->m_shownAccountToken == account)
+            self->setTasks(withStatusTakenBack(self->m_tasks, before, ids, RelayTaskStatus::Verified));
+    };
+    for (const QString &id : std::as_const(ids))
+        applyOptimistic(id, RelayTaskStatus::Verified);
     const RelayClient client = m_client;
-    co_await sendThenReload(client.verifyTask(task.id), "taskboard.error.verify_failed");
+    auto sending = takenBackOnFailure(client.verifyTask(task.id), takeBack);
+    co_await sendThenReload(std::move(sending), "taskboard.error.verify_failed");
     if (self)
         endAction(task.id);
 }
@@ -562,9 +633,15 @@
         co_return;
     QPointer<MacTaskBoardStore> self(this);
     // The children keep their status until the reload brings the relay's.
+    const QStringList ids{task.id};
+    const auto takeBack = [self, account = m_shownAccountToken, before = m_tasks, ids] {
+        if (self && self->m_shownAccountToken == account)
+            self->setTasks(withStatusTakenBack(self->m_tasks, before, ids, RelayTaskStatus::NeedsFix));
+    };
     applyOptimistic(task.id, RelayTaskStatus::NeedsFix);
     const RelayClient client = m_client;
-    co_await sendThenReload(client.reopenTask(task.id, note, images), "taskboard.error.reopen_failed");
+    auto sending = takenBackOnFailure(client.reopenTask(task.id, note, images), takeBack);
+    co_await sendThenReload(std::move(sending), "taskboard.error.reopen_failed");
     if (self)
         endAction(task.id);
 }
@@ -574,13 +651,18 @@
     if (m_isLocalOnly || !beginAction(task.id))
         co_return;
     QPointer<MacTaskBoardStore> self(this);
-    // The list as it was, to be put back if the relay refuses.
+    // The list as it was and the account it belongs to: if the relay refuses, the removed tasks
+    // are put back from it, at their old places.
     const QList<RelayTaskItem> before = m_tasks;
+    const std::optional<QString> account = m_shownAccountToken;
+    QStringList removed;
     QList<RelayTaskItem> remaining;
     for (const RelayTaskItem &item : before) {
         // Drops the task and its direct children. `parentId` is optional, and none never equals an
         // id, so other top-level tasks stay.
-        if (item.id != task.id && item.parentId != task.id)
+        if (item.id == task.id || item.parentId == task.id)
+            removed.append(item.id);
+        else
             remaining.append(item);
     }
     setTasks(remaining);
@@ -603,8 +685,13 @@
         co_return;
     if (failed) {
         // Put back before the reload, so the list holds the task again even if that reload fails
-        // too.
-        setTasks(before);
+        // too. Only the removed tasks return: what other actions or loads changed meanwhile stays,
+        // and a board that now shows another account or the local file is left alone.
+        if (m_shownAccountToken == account) {
+            setTasks(withRemovedPutBack(m_tasks, before, removed));
+            // Removing the last task had set the empty state.
+            setLoadState(LoadState::forCount(m_tasks.size()));
+        }
         setActionOutcome(ActionOutcome::failed(QStringLiteral("taskboard.error.delete_failed")));
     }
     co_await loadAsync();
